EndFrame in the render worker holds the bank lock while it runs the application's end-of-frame managers, the deferred deletions and the frame index flip. If any of that code calls PostJob or ClearBanks on the same worker, the main thread waits for a lock it already holds, and the program hangs without a message. Such calls should work. A job posted there should count as posted this frame and run at the next EndFrame, and clearing there should leave no job waiting. Other threads must still be kept out until the bank swap is done.

EndFrame takes m_BankLock with LockWith(nullptr), then calls EndFrameManagers and FlushDeferredDeletions on the application and FlipFrameIndex on the thread manager. Only after that does it swap m_uiRunningBank and m_uiPostingBank, store m_iPending and unlock. PostJob and ClearBanks each take the same m_BankLock. OvSpinLock is a plain lock word with no record of its holder, and a holder that takes it again waits for ever.

So the trouble is a call back into the worker from inside EndFrame. An end-of-frame manager that posts a render job, or a node that does so while it is being destroyed by the flush, enters PostJob on the main thread with the lock word already at 1. With a null back-off PostJob spins at full speed, and the Unlock it waits for lies further down in the EndFrame call beneath it on the same stack. ClearBanks hangs in the same way, except that it sleeps between attempts. I do not know of a manager that does this today, and that still has to be checked, but nothing in PostJob warns against it and the failure is silent.

The obvious alternative is to take the lock only around the swap, after the managers and the deletions have finished. I decide against it because the present comment says deliberately that steps 2 to 7 are under the bank lock. It would also change what other threads get. A thread that posts during the managers now waits until the swap is done, so its job lands in the fresh posting bank. With a shorter lock the same job would enter the old bank and run one frame earlier. Code that relies on the lock being held during those steps probably exists, if only in tests of the frame order.

Making OvSpinLock itself re-entrant is also wrong. It is documented as one 32-bit word, and every other list and queue that uses it would pay for an owner field that only this worker needs. The knowledge of who holds the bank lock can stay in this source file, because the matching lock and unlock calls in PostJob, EndFrame and ClearBanks are all here.

I therefore introduce a small scope class, OvBankLockScope, in an unnamed namespace. Each live scope is linked into a thread_local chain through m_pOuter. When a scope is constructed, it walks the chain of its own thread. If an outer scope names the same lock, m_bTaken is false and the scope neither locks nor unlocks. Otherwise it calls LockWith with the back-off it was given, as the three functions do now. Because the chain is per thread, a poster on another thread finds no outer scope there and waits for the lock.

I use a chain rather than one remembered lock pointer because a thread can hold the bank locks of two workers. If a manager posts to worker B during EndFrame of worker A, that works today, since the locks are different. A single pointer would either forget A while B is held or need saving and restoring, and the chain does this by construction. It is normally empty or one scope long, so the walk costs next to nothing.

The class has a Release function besides its destructor. EndFrame must let go of the lock before step 8, because UpdateRegisteredDefNodes and the clock tick run without it today. PostJob lets go before it prints that the bank is full, so that a slow stderr does not hold up other posters. With Release both functions keep their present shape and need no extra block. The destructor calls Release too, and m_bReleased makes the second call harmless. Scopes on one thread end in reverse order of construction, so restoring s_pInnermost from m_pOuter is enough to unlink one.

Take a frame in which the posting bank is 0 with two jobs in it, the running bank is 1, and an end-of-frame manager posts a third job. Under the present lines PostJob tries to change the lock word from 0 to 1, finds 1, and never returns. Under the new lines the inner scope takes nothing, uiBank is 0 and iCount is 2, so the job goes into slot 2, the count becomes 3 and PostJob answers 1. EndFrame then makes bank 0 the running bank and stores 3 in m_iPending. All three jobs are due at the next EndFrame, in posting order, which is what the comment there promises for anything posted this frame.

The second example is ClearBanks in the same place, with the same two jobs waiting. Today it sleeps and retries for ever. With the scope it stores 0 in both counts and in m_iPending and returns. The swap that follows reads a count of 0 for the new running bank, so m_iPending stays 0. The index swap itself still happens, so the banks alternate as in any other frame.

A full bank keeps its answer. If 1024 jobs are already in the posting bank when a manager posts, PostJob prints the same "job bank full" line and returns 0. In that nested case the bank lock is still held by EndFrame while the line is printed, because the inner Release only unlinks its own scope. That is acceptable, since EndFrame holds the lock for longer work anyway. A job posted by a node that is being destroyed must still point at an object that lives until the next frame; the banks hold no references, and that duty stays with the poster.

EndFrame uses the same scope, and I do not mean to support calling EndFrame from one of its own managers. Today that call hangs on the lock; with the scope it would run the managers again from within themselves and probably recurse without end. Both are errors in the caller, and the end of a frame happens once per frame, so I leave it without special handling.

A test should install an application with an end-of-frame manager that posts to the worker, call EndFrame, and check that PostJob answered 1, that the job has not run yet, and that it runs exactly once at the next EndFrame. A second case should clear the banks from the manager and expect both counts and HasWork to be 0 afterwards. A third should check that m_BankLock is still locked after the nested PostJob returns and free after EndFrame, because an inner scope that released the outer lock would be the most damaging mistake here. The existing calls from outside EndFrame should give the same answers as now.

@@ -6,6 +6,59 @@
 #include "runtime/OvApp.h"
 #include "runtime/OvClockManagerBase.h"
 #include "runtime/OvThreadManagerBase.h"
+
+namespace
+{
+// The bank lock, held for a scope or until Release. EndFrame keeps the lock while
+// it calls out to the end-of-frame managers and the deferred deletions, and these
+// may post jobs or clear the banks. The lock word is not re-entrant, so the open
+// scopes of each thread are chained: a scope for a lock that its own thread
+// already holds takes nothing and releases nothing. Other threads wait.
+class OvBankLockScope
+{
+public:
+    OvBankLockScope(OvSpinLock& rLock, OvSpinYieldFunction pBackOff)
+        : m_rLock(rLock), m_pOuter(s_pInnermost), m_bTaken(!IsHeldByThisThread(rLock))
+    {
+        if (m_bTaken)
+            m_rLock.LockWith(pBackOff);
+        s_pInnermost = this;
+    }
+    ~OvBankLockScope() { Release(); }
+    OvBankLockScope(const OvBankLockScope&) = delete;
+    OvBankLockScope& operator=(const OvBankLockScope&) = delete;
+
+    // Ends the scope early; the innermost scope of the thread only. A second call
+    // does nothing.
+    void Release()
+    {
+        if (m_bReleased)
+            return;
+        m_bReleased = true;
+        s_pInnermost = m_pOuter;
+        if (m_bTaken)
+            m_rLock.Unlock();
+    }
+
+private:
+    static bool IsHeldByThisThread(const OvSpinLock& rLock)
+    {
+        for (const OvBankLockScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+        {
+            if (&pScope->m_rLock == &rLock)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const OvBankLockScope* s_pInnermost = nullptr;
+
+    OvSpinLock& m_rLock;
+    const OvBankLockScope* m_pOuter;  // the scope this thread opened before, or null
+    const bool m_bTaken;              // false: an outer scope holds the lock
+    bool m_bReleased = false;
+};
+}  // namespace
 
 OvThreadWorkerProcessor::OvThreadWorkerProcessor(OvThreadManagerBase* pManager) : m_pManager(pManager)
 {
@@ -54,19 +107,20 @@
         std::fprintf(stderr, "PostJob: no object, job dropped\n");
         return 0;
     }
-    m_BankLock.LockWith(nullptr);
+    // Called from inside EndFrame's locked steps, this still fills the bank that
+    // the swap is about to make the running one.
+    OvBankLockScope bankLock(m_BankLock, nullptr);
     const uint32_t uiBank = m_uiPostingBank;
     const int32_t iCount = m_aiJobCounts[uiBank].load(std::memory_order_relaxed);
     if (iCount < 0 || uint32_t(iCount) >= OV_WORKER_BANK_SIZE)
     {
-        m_BankLock.Unlock();
+        bankLock.Release();
         std::fprintf(stderr, "PostJob: job bank full, job dropped (%s)\n", pObject->GetNameOrDefault());
         return 0;
     }
     m_aJobs[uiBank][iCount].m_pObject = pObject;
     m_aJobs[uiBank][iCount].m_uiArgument = uiArgument;
     m_aiJobCounts[uiBank].fetch_add(1, std::memory_order_acq_rel);
-    m_BankLock.Unlock();
     return 1;
 }
 
@@ -85,8 +139,11 @@
     // 2. - 7. Under the bank lock: the end-of-frame managers, the deferred
     //    deletions of the other bank, the index flip, and the bank swap (under the
     //    lock too, so a poster on another thread never reads the bank indices
-    //    while they change). What was posted this frame runs at the next EndFrame.
-    m_BankLock.LockWith(nullptr);
+    //    while they change). What was posted this frame runs at the next EndFrame;
+    //    that includes jobs posted by the managers and deletions called here, which
+    //    may use PostJob and ClearBanks although this thread holds the lock. The
+    //    pending count is therefore read after them.
+    OvBankLockScope bankLock(m_BankLock, nullptr);
     OvApp* pApp = OvGetApp();
     if (pApp)
     {
@@ -98,7 +155,7 @@
     m_uiRunningBank = 1u - m_uiRunningBank;
     m_uiPostingBank = 1u - m_uiPostingBank;
     m_iPending.store(m_aiJobCounts[m_uiRunningBank].load(std::memory_order_acquire), std::memory_order_release);
-    m_BankLock.Unlock();
+    bankLock.Release();
 
     // 8. The registered definitions' animated attributes, by the step of the frame
     //    that is ending; 9. the clock tick, last.
@@ -111,9 +168,8 @@
 
 void OvThreadWorkerProcessor::ClearBanks()
 {
-    m_BankLock.LockWith(&OvThreadYield);
+    OvBankLockScope bankLock(m_BankLock, &OvThreadYield);
     m_aiJobCounts[0].store(0, std::memory_order_release);
     m_aiJobCounts[1].store(0, std::memory_order_release);
     m_iPending.store(0, std::memory_order_release);
-    m_BankLock.Unlock();
 }
